The host integration tests that mount raw-sector images or a loop device check the contents of only one or two short text files, so damage elsewhere on such a volume would go unnoticed. We want each test that mounts an image mastered from a directory tree to have the whole volume compared with that tree: the names in its directories, link targets, file sizes and file bytes. A failure should name the paths that differ and how. The comparison must itself be tested against an altered tree, and it should also hold when several threads run it at once.

The need shows most clearly in the raw-sector test. It resolves `/abs` and `/dirlink/sub/deep.txt`, reads both and compares them with `kFileText` and `kDeepText`. Both texts are a few bytes long, so each fits within one sector. A fault that appears only when a read crosses from one 2352-byte sector to the next, or in a directory that these paths do not pass through, leaves the test green.

The loop-device test has the same weakness. Its last check compares one buffer with `kFileText`, so a short read at the start of one block is all it demands from a device whose sector size differs from that of the image. The relocated-directory test lists `end.txt` at its final place, but those lines stop at the name and do not read the file through that path.

The tree from which each image is made is still on disk while the test runs, and it is the best oracle available. I therefore want a function that takes a mounted volume and the path of a tree, walks both, and reports what does not agree. Adding more hand-written paths to each test would be the obvious alternative, but every new path would need its own expected value, and the lists would drift apart between the tests.

`TreeDifferences` returns a vector of strings instead of calling `EXPECT` as it goes. That has two benefits. A caller compares the result with an empty `Differences`, so a failure prints all the paths at once with what is wrong at each. The function can also be run against a tree that is known to differ, which a version built on assertions could not support without failing the test that runs it.

The walk is driven by the disk. `CompareDirectory` resolves a directory on the volume, lists it, and builds the expected names from `fs::directory_iterator` plus `.` and `..`. I keep the listed names in a `std::multiset`, because a name listed twice is a fault and a plain set would hide it. Two calls to `std::set_difference` then give the names that are listed but not in the tree and the names that are in the tree but not listed.

Symbolic links need care on both sides. Some links in these trees probably loop or point nowhere, and absolute targets are meant from the root of the volume, so nothing on disk may be opened through a link. The type on disk comes from `fs::symlink_status` and `fs::is_symlink`, which do not follow, and the volume is asked with `{false}` for the last component. A link is compared by its target text alone, so a loop cannot trap the walk.

For files, `ReadAll` already has the right idea: it asks for 100 bytes more than `st_size`, so a read past the end shows up as extra bytes. I move that body into a free function, `ReadWhole`, which returns a status, and leave `ReadAll` as a thin call that still expects `kOk`. The comparison needs the status as a value, because it has to turn a failure into a line of its report.

Both sides of the byte comparison have to be `std::string`. `ReadFile` gives `uint8_t` values, while `ReadWhole` gives `char`, which is signed on many platforms. Comparing the two element by element would then treat a byte of 0xFF as 255 on one side and as -1 on the other. Converting the disk bytes to a string first avoids that. When the strings differ, `std::mismatch` supplies the first offset, which is far more useful than printing a long file twice.

The relocated tree brings one legitimate disagreement. The mastering tool creates `rr_moved` in the root, and it has no counterpart on disk. I pass it as a name the tool adds, and it is then required in the root listing instead of merely being tolerated. The walk does not descend into it, which suits this case, since the listing test already deals with the hidden record there. A hidden record met anywhere else carries a status other than `kOk` and is reported, because `ListNames` stops at the first step that is not an entry and returns that step's status.

Take the raw mode 1 image, and suppose that reads of more than one sector returned wrong bytes from the second sector on. Under the present lines `/abs` still reads as `hello, world\n` and the deep file as `deep\n`, so the test passes. Under the new lines `/big.bin`, which occupies 147 sectors, is read whole, and the result holds the line `/big.bin: differs at byte 2048`, provided the wrong data already differs in its first byte.

A comparison that always returned an empty list would pass everywhere, so it needs a test of its own. I build a second copy of the tree, check that it agrees with the volume, and then alter it in six ways. Writing `hello, there\n` over `/dir/file.txt` keeps the length at 13, and the first different character is the one after `hello, `, so the report must say `differs at byte 7`. Writing `deeper\n` over the five-byte deep file must give `size is 5`, the size on the volume. The other four alterations are a removed link, a new file, a link replaced by a file and a link with a different target.

One detail of that test matters for safety. `/abs` points to an absolute path, so writing to it on disk without removing it first would go through the link and out of the temporary directory. The link is therefore removed before a plain file takes its name. The expected report is compared in order, which is sound because the names come from sorted containers and not in the order the disk returns them.

The host keeps names from earlier walks, so a volume can answer a second comparison differently from the first. The test on the cooked image therefore runs the comparison twice on one mount. In the large directory it comes after the lookups, when the host has probably indexed the names already. A further test lets four threads compare the tree with one volume at the same time. Each writes to its own element of a vector sized beforehand, so the results need no lock, and they are checked after the threads have joined.

References deserve a thought as well, because a node still held at the end of a fixture test counts against it. All handles here are locals of the comparison functions. A directory's node stays held while its subdirectories are visited, but the depth is small and every handle is given back on return. The checks that exist today all stay, because they pin behaviour that a comparison of trees does not cover, such as following links and refusing a missing name.

@@ -2,7 +2,8 @@
 // test time from a tree built here (files, directories, relative and
 // absolute symbolic links, link loops), resolved, listed and read through the
 // Volume API; the same image as raw 2352-byte sectors behind a .cue and a
-// .bin; and, where the machine allows it, through a loop device.
+// .bin; and, where the machine allows it, through a loop device. A volume made
+// from a tree is also compared with that tree as a whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <thread>
@@ -87,6 +89,129 @@
     Shell("find '" + root + "' -exec touch -h -d @1600000000 {} +");
 }
 
+// Reads a file whole. Asks for 100 bytes more than the reported size, so a read that runs past the
+// end of the file returns extra bytes and fails the caller's comparison. For the 13-byte text the
+// buffer is 113 bytes and is then cut to the 13 delivered.
+kern::status_t ReadWhole(host::Volume& volume, const host::Node& node, std::string* bytes) {
+    kern::stat st{};
+    kern::status_t status = volume.Stat(node, &st);
+    if (status != kern::kOk)
+        return status;
+    bytes->assign(static_cast<size_t>(st.st_size) + 100, '\0');
+    size_t done = 0;
+    status = volume.Read(node, 0, bytes->data(), bytes->size(), &done);
+    bytes->resize(done);
+    return status;
+}
+
+// The names of a directory, "." and ".." included. Only an entry and the end come with kOk, so a
+// hidden or undecodable record ends the listing with its own status.
+kern::status_t ListNames(host::Volume& volume, const host::Node& dir, std::multiset<std::string>* names) {
+    host::DirReader reader;
+    const kern::status_t status = volume.OpenDir(dir, &reader);
+    if (status != kern::kOk)
+        return status;
+    while (true) {
+        host::DirEntry entry;
+        const host::ListingStep step = reader.Next(&entry);
+        if (step.outcome != host::Listed::kEntry)
+            return step.status;
+        names->insert(entry.name);
+    }
+}
+
+// One line for each path at which a volume and a tree disagree.
+using Differences = std::vector<std::string>;
+
+// How the file or link at `path` of the volume differs from `onDisk`; empty when they agree.
+// Links are compared by their target text and never followed, on either side.
+std::string EntryDifference(host::Volume& volume, const std::string& path, const std::string& onDisk) {
+    host::Node node;
+    kern::stat st{};
+    kern::status_t status = volume.Resolve(path, {false}, &node);
+    if (status == kern::kOk)
+        status = volume.Stat(node, &st);
+    if (status != kern::kOk)
+        return "fails with " + host::StatusText(status);
+    const bool isLink = (st.st_mode & kern::kTypeMask) == kern::kTypeLink;
+    if (isLink != fs::is_symlink(onDisk))
+        return isLink ? "is a link" : "is not a link";
+    if (isLink) {
+        std::string target;
+        status = volume.ReadLink(node, &target);
+        if (status != kern::kOk)
+            return "fails with " + host::StatusText(status);
+        return target == fs::read_symlink(onDisk).string() ? "" : "target is " + target;
+    }
+    // Both sides become strings, so that bytes above 127 compare as the same type.
+    const std::vector<uint8_t> source = ReadFile(onDisk);
+    const std::string expected(source.begin(), source.end());
+    if (static_cast<size_t>(st.st_size) != expected.size())
+        return "size is " + std::to_string(st.st_size);
+    std::string bytes;
+    status = volume.Open(node);
+    if (status == kern::kOk)
+        status = ReadWhole(volume, node, &bytes);
+    if (status != kern::kOk)
+        return "fails with " + host::StatusText(status);
+    if (bytes == expected)
+        return "";
+    const auto at = std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end());
+    return "differs at byte " + std::to_string(at.first - expected.begin());
+}
+
+// Compares the directory `path` of the volume, empty for the root, with the same one in `tree`.
+void CompareDirectory(host::Volume& volume, const std::string& tree, const std::string& path,
+                      const std::set<std::string>& addedByTool, Differences* found) {
+    host::Node dir;
+    std::multiset<std::string> listed;
+    kern::status_t status = volume.Resolve(path, {false}, &dir);
+    if (status == kern::kOk)
+        status = ListNames(volume, dir, &listed);
+    if (status != kern::kOk) {
+        found->push_back(path + "/: fails with " + host::StatusText(status));
+        return;
+    }
+    std::set<std::string> onDisk;
+    for (const auto& entry : fs::directory_iterator(tree + path))
+        onDisk.insert(entry.path().filename().string());
+    std::multiset<std::string> expected = {".", ".."};
+    expected.insert(onDisk.begin(), onDisk.end());
+    if (path.empty())
+        expected.insert(addedByTool.begin(), addedByTool.end());
+    // On multisets the difference keeps repeats, so a name listed twice is reported too.
+    std::vector<std::string> extra, missing;
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+    for (const std::string& name : extra)
+        found->push_back(path + "/" + name + ": listed, not in the tree");
+    for (const std::string& name : missing)
+        found->push_back(path + "/" + name + ": not listed");
+
+    for (const std::string& name : onDisk) {
+        if (listed.count(name) == 0)
+            continue;
+        const std::string at = path + "/" + name;
+        if (fs::is_directory(fs::symlink_status(tree + at))) {
+            CompareDirectory(volume, tree, at, addedByTool, found);
+            continue;
+        }
+        const std::string difference = EntryDifference(volume, at, tree + at);
+        if (!difference.empty())
+            found->push_back(at + ": " + difference);
+    }
+}
+
+// Compares a whole volume with the tree it was mastered from. `addedByTool` names what the
+// mastering tool puts in the root by itself. Nothing is asserted here, so that threads can call it
+// and a test can look at the differences of a tree that was altered.
+Differences TreeDifferences(host::Volume& volume, const std::string& tree,
+                            const std::set<std::string>& addedByTool = {}) {
+    Differences found;
+    CompareDirectory(volume, tree, "", addedByTool, &found);
+    return found;
+}
+
 // dir_ and module_ are static and belong to the suite; volume_ belongs to one test. Suites run one
 // after another, so RawMounted can fill the same two pointers again once the earlier suite has
 // torn down and cleared them.
@@ -133,15 +258,8 @@
     virtual std::string image() const { return *dir_ / "disc.iso"; }
 
     std::string ReadAll(const host::Node& node) {
-        kern::stat st;
-        EXPECT_EQ(volume_->Stat(node, &st), kern::kOk);
-        // Asks for 100 bytes more than the reported size, so a read that runs past the end of the
-        // file returns extra bytes and fails the caller's comparison. For the 13-byte text the
-        // buffer is 113 bytes and is then cut to the 13 delivered.
-        std::string bytes(static_cast<size_t>(st.st_size) + 100, '\0');
-        size_t done = 0;
-        EXPECT_EQ(volume_->Read(node, 0, bytes.data(), bytes.size(), &done), kern::kOk);
-        bytes.resize(done);
+        std::string bytes;
+        EXPECT_EQ(ReadWhole(*volume_, node, &bytes), kern::kOk);
         return bytes;
     }
     // Returns the bare number: the handle dies on return and gives its reference back, so ids can
@@ -216,6 +334,10 @@
     auto placeholder = list("/a/b/c/d/e/f/g/h");
     EXPECT_EQ(placeholder[host::Listed::kEntry], (Names{".", "..", "i"}));
     EXPECT_EQ(list("/a/b/c/d/e/f/g/h/i")[host::Listed::kEntry], (Names{".", "..", "end.txt"}));
+
+    // By path the tree is whole again, the relocated directory and its file included; rr_moved is
+    // the one name that the tool adds to the root.
+    EXPECT_EQ(TreeDifferences(*volume, dir / "tree", {"rr_moved"}), Differences{});
 
     // This reader was never given to OpenDir. It must answer with an error and not with kEnd,
     // which a caller would take for the end of a proper listing.
@@ -389,6 +511,43 @@
     EXPECT_EQ(volume_->OpenDir(file, &notDir), kern::kNotADirectory);
 }
 
+TEST_F(Mounted, HoldsTheTreeItWasMadeFrom) {
+    // The second comparison meets the names that the host remembers from the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first walks" : "names remembered");
+        EXPECT_EQ(TreeDifferences(*volume_, *dir_ / "tree"), Differences{});
+    }
+}
+
+// The comparison has to notice what it is there for: a second copy of the tree agrees with the
+// volume until it is altered, and then each alteration is named.
+TEST_F(Mounted, ComparisonNamesWhatDiffers) {
+    TempDir other;
+    const std::string tree = other / "tree";
+    BuildTree(tree);
+    EXPECT_EQ(TreeDifferences(*volume_, tree), Differences{});
+
+    // The same length as kFileText, so the bytes alone give it away.
+    WriteFile(tree + "/dir/file.txt", "hello, there\n");
+    WriteFile(tree + "/dir/sub/deep.txt", "deeper\n");
+    WriteFile(tree + "/new.txt", kFileText);
+    fs::remove(tree + "/rel");
+    // The link goes first: writing to its name would go through it and out of the tree.
+    fs::remove(tree + "/abs");
+    WriteFile(tree + "/abs", kFileText);
+    fs::remove(tree + "/dangling");
+    fs::create_symlink("elsewhere", tree + "/dangling");
+    const Differences expected = {
+        "/rel: listed, not in the tree",
+        "/new.txt: not listed",
+        "/abs: is a link",
+        "/dangling: target is nowhere",
+        "/dir/file.txt: differs at byte 7",
+        "/dir/sub/deep.txt: size is 5",
+    };
+    EXPECT_EQ(TreeDifferences(*volume_, tree), expected);
+}
+
 TEST_F(Mounted, ManyThreadsResolveAndRead) {
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
@@ -414,6 +573,19 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(failures, 0);
+}
+
+TEST_F(Mounted, ManyThreadsCompareTheTree) {
+    const std::string tree = *dir_ / "tree";
+    // Each thread fills an element of its own, so the results need no lock.
+    std::vector<Differences> found(4);
+    std::vector<std::thread> threads;
+    for (Differences& own : found)
+        threads.emplace_back([this, &tree, &own] { own = TreeDifferences(*volume_, tree); });
+    for (auto& thread : threads)
+        thread.join();
+    for (const Differences& own : found)
+        EXPECT_EQ(own, Differences{});
 }
 
 TEST_F(Mounted, DebugLinesThroughTheHost) {
@@ -470,6 +642,9 @@
     EXPECT_EQ(ReadAll(file), kFileText);
     ASSERT_EQ(volume_->Resolve("/dirlink/sub/deep.txt", {}, &deep), kern::kOk);
     EXPECT_EQ(ReadAll(deep), kDeepText);
+    // The two texts fit in a sector each, while big.bin fills 147, so the whole tree also covers
+    // reads that go from one raw sector to the next.
+    EXPECT_EQ(TreeDifferences(*volume_, *dir_ / "tree"), Differences{});
 }
 
 // The order matters: the two cue sheets come first, and building them leaves disc-1.bin and
@@ -596,6 +771,8 @@
     // One past the last file, f-799: a name of the same pattern that does not exist must still be
     // reported as missing.
     EXPECT_EQ(volume->Resolve("/many/f-800", {false}, &missing), kern::kEntryNotFound);
+    // Every file holds its own name, so a lookup that led to a neighbour would show in the bytes.
+    EXPECT_EQ(TreeDifferences(*volume, root), Differences{});
 }
 
 TEST(Refused, NotAVolume) {
@@ -662,6 +839,8 @@
     size_t done = 0;
     ASSERT_EQ(volume->Read(node, 0, buffer, sizeof(buffer), &done), kern::kOk);
     EXPECT_EQ(std::string(buffer, done), kFileText);
+    // One short text is a single block; the tree has directories, links and a long file as well.
+    EXPECT_EQ(TreeDifferences(*volume, dir / "tree"), Differences{});
 }
 
 }  // namespace
